The station mode thread test plugs and unplugs writers from a random seed that it neither reports nor accepts, so the sequence behind a failure is lost when the process ends. Each run should print its seed, and setting STATION_PLUG_SEED should repeat that run's choices and pauses. A value that is not a valid 32-bit decimal number should fail the test, so nobody replays the wrong sequence unknowingly.

The driver thread builds its generator as `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary inside that expression, so nothing can report it or supply it. Every decision of the driver comes from this generator: whether to pull a writer, which present one to pull, and how many milliseconds to sleep. If a run goes wrong, the next run takes a different path, and the sequence that exposed the problem cannot be requested again.

The seed is worth keeping because the driver's decisions depend on nothing else that varies. `present` and `next` belong to the driver thread, and the decision to pull reads only `present.size()` and the generator. The same seed therefore gives the same order of plugs and pulls and the same requested pauses. It does not fix how the threads interleave, because the scheduler still decides that. A replay brings back the driver's script rather than the exact race, and the comment on the new helper says so. Repeating one script many times is still a much better way to hunt a race than drawing a new script each time.

I read the seed from an environment variable because that needs no change to the test program's main function or its argument handling. A fixed constant in the source would also be repeatable, but it would give up the variety that the random seed provides, so an unset or empty variable still draws from `std::random_device`. I print the seed to `std::cout` before the thread starts, and I flush it. `SCOPED_TRACE` would attach the seed only to failed assertions, while a crash or a hang in a threaded test would end the run without showing it.

Parsing has to be strict. With `STATION_PLUG_SEED=42` the present code ignores the variable and seeds itself from the device; the new code seeds the generator with 42 and prints 42. With `STATION_PLUG_SEED=42x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and `plugSeed` returns `std::nullopt`. The value 4294967296 is one past the 32-bit range and is refused through the error code. A minus sign is refused as well, because the target type is unsigned. In these cases the test fails with a message naming the variable, since quietly falling back to a random seed would make someone believe they had replayed a run.

The `ASSERT_TRUE` on the seed has to come before the `std::thread` is constructed. An early return after that point would destroy a joinable thread and terminate the process. The rest of the driver's loop needs no change, because it only consumes the generator. Any seed is acceptable to the test: the loop ends only once `next` reaches `kWriters`, so its last action is always a plug, and at least one writer stays plugged in by the driver.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The seed of the random plugging: STATION_PLUG_SEED (decimal, 32 bits) when
+// it is set, else a fresh one. The same seed gives the same plugs, pulls and
+// pauses; how the threads interleave is still up to the scheduler. Nothing
+// when the variable does not hold such a number.
+std::optional<std::uint32_t> plugSeed()
+{
+    const char* given = std::getenv("STATION_PLUG_SEED");
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 class StationModeThreads : public StationRig {};
 
@@ -44,11 +67,16 @@
     }
     std::vector<bool> pulled(kWriters, false); // set by the driver only
 
+    // Said before anything is plugged, so that a crash or a hang shows it too.
+    const std::optional<std::uint32_t> seed = plugSeed();
+    ASSERT_TRUE(seed.has_value()) << "STATION_PLUG_SEED is not a 32-bit decimal number";
+    std::cout << "Plugging with STATION_PLUG_SEED=" << *seed << std::endl;
+
     // Plugs every writer in turn and pulls random present ones out, at random
     // moments; the main thread meanwhile runs the session's event loop.
     std::atomic<bool> driverDone{false};
     std::thread driver([&] {
-        std::mt19937 random(std::random_device{}());
+        std::mt19937 random(*seed);
         std::vector<int> present;
         int next = 0;
         while (next < kWriters) {
